A download's file name does not always fit the folder it is saved to. Some file systems, such as vfat, report a name limit far above what they accept, so a long suggested name stays too long and the file cannot be made. Where the limit is very tight, the name built for a download can exceed the byte limit it was given, or come out empty. Candidate names should stay within their byte limit, have at least one byte whenever the limit allows one, and assume no more than NAME_MAX bytes per name. Ordinary names should come out as they do today.

Two pieces of code decide how long a download's name may be. `name_max` asks `pathconf` for the folder's limit, and `candidate_file_name` shortens the name to a limit in bytes. Each has a case in which the result does not fit, and in both cases the user loses the download over a name that could have been shortened.

`name_max` returns any positive value from `pathconf` as it stands and uses `NAME_MAX` only when the value is not positive. That trusts the file system too much. On Linux, vfat counts a name in UTF-16 units and accepts 255 of them, but reports 1530, which is 255 times the most bytes that one character could need in any character set. An ASCII name of 300 bytes is under 1530, so nothing shortens it, and vfat then refuses it with `ENAMETOOLONG`. A name of 250 bytes is worse: it is accepted, but the engine's temporary name adds the 11 bytes of `.wkdownload`, and 261 is again too long.

The remedy is to take the smaller of the reported value and `NAME_MAX`. UTF-8 never uses fewer bytes than UTF-16 uses units, so a name of at most 255 bytes also has at most 255 units. The cost is that a long non-ASCII name on vfat is cut earlier than strictly necessary. I accept that, because counting units per file system would mean detecting the file system type. Retrying with a shorter name after `ENAMETOOLONG` is another option, but the same error can come from a path that is too long as a whole, and it would not catch the 250-byte name, whose own creation succeeds. Limits below `NAME_MAX` still have to be respected, so the reported value keeps its role there.

The second fault is in `candidate_file_name`. When the shortened stem is empty, `result` becomes the literal "download", with no regard for how many bytes were left. Take "é.pdf" with `n` 0 and a limit of 5. The extension takes 4 bytes, so the stem has 1, and "é" needs 2. The stem comes out empty, and the function returns "download.pdf", which is 12 bytes against a limit of 5. With the fallback cut to the same single byte, the result is "d.pdf", exactly 5 bytes.

The early return for `tail >= max_bytes` has the opposite gap, since it has no fallback at all. For "é.pdf" with `n` 1 and a limit of 1, the number and extension take 8 bytes, so the whole name is cut to 1 byte. Its first character does not fit, and the function returns an empty string. Joined to a folder, that is just the folder's own path, so creating the file probably fails with an error about a directory. The same fallback gives "d" here.

Both branches therefore need one rule: cut the text, and if nothing is left, cut the fallback name to the same limit. I put that in a small helper, `usable_prefix`, so that the two branches cannot drift apart. The fallback is plain ASCII, so any limit of at least 1 gives a non-empty result. A limit of 0 still gives an empty string, which is the only answer that respects it.

`download_file_name` returns the same word when a suggestion has nothing usable in it. Giving the word one named constant keeps the two functions in agreement, and the returned text stays "download". Names whose stem keeps at least one character after cutting do not reach the fallback, so their results stay the same, and the number is still dropped when the number and extension fill the limit.

Tests should pin "é.pdf" at limit 5 with `n` 0 giving "d.pdf", and at limit 1 with `n` 1 giving "d". A row with a roomy limit and an empty name should still give "download". The `NAME_MAX` bound is harder to cover, because it needs a folder on a file system that reports more. A manual check on a vfat volume with a 300-byte name is the realistic way to confirm it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,10 +40,25 @@
   return text.substr(0, end);
 }
 
+// The name a download takes when its own leaves nothing to use.
+constexpr std::string_view kFallbackName = "download";
+
+// The start of `text` that fits `max_bytes` or, when not even its first character fits, the start
+// of the fallback name. The result is empty only for a limit of 0.
+std::string_view usable_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view prefix = utf8_prefix(text, max_bytes);
+  return prefix.empty() ? utf8_prefix(kFallbackName, max_bytes) : prefix;
+}
+
+// The most bytes a file name in `folder` may take, never more than NAME_MAX.
 std::size_t name_max(const std::string& folder) {
   const long value = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   // pathconf returns -1 when there is no limit or on error.
-  return value > 0 ? static_cast<std::size_t>(value) : NAME_MAX;
+  if (value <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than it accepts for most names.
+  // Example: vfat takes 255 UTF-16 units but reports 1530 bytes. A UTF-8 name never has more
+  // units than bytes, so NAME_MAX bytes fit there too.
+  return std::min<std::size_t>(static_cast<std::size_t>(value), NAME_MAX);
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
   if (const auto nul = suggested.find('\0'); nul != std::string_view::npos) {
     suggested = suggested.substr(0, nul);
   }
-  if (suggested.empty() || suggested == "." || suggested == "..") return "download";
+  if (suggested.empty() || suggested == "." || suggested == "..") {
+    return std::string(kFallbackName);
+  }
   return std::string(suggested);
 }
 
@@ -72,10 +90,11 @@
   const std::size_t tail = number.size() + extension.size();
   // When the number and extension alone fill the limit, the whole name is cut instead and the
   // number is dropped.
-  if (tail >= max_bytes) return std::string(utf8_prefix(name, max_bytes));
-  std::string result(utf8_prefix(stem, max_bytes - tail));
-  if (result.empty()) result = "download";
-  return result + number + std::string(extension);
+  if (tail >= max_bytes) return std::string(usable_prefix(name, max_bytes));
+  // The fallback name is cut to the stem's room as well. Example: "é.pdf" with a limit of 5 leaves
+  // one byte for the stem, "é" needs two, and the result is "d.pdf".
+  const std::string shortened(usable_prefix(stem, max_bytes - tail));
+  return shortened + number + std::string(extension);
 }
 
 Result<std::string, Error<int>> reserve_download_file(const std::string& folder,
